The end-to-end tests for legacy encodings are thin where characters differ in length. The sample texts stop at two bytes a character, a partial document is merged for a single Latin-1 word, and a refused byte deep in a large file has no stated position. Please cover single-byte Cyrillic and GB18030 with its four-byte characters. For every sample, check where each character beyond ASCII is reported, by line, column and byte of the file as stored. Add more refused-byte positions, and compare a large GB18030 file with its UTF-8 form. Existing checks must stay.

The sample table is what gives these tests their reach, and today its last entry is the Shift_JIS text. The comment in `convert` states the limit openly: the encodings asked for here use at most two bytes a character. GB18030 does appear in the refusal test, but only as a sequence that the file cuts short, so the samples never show a complete four-byte character being read and reported.

Length matters because a position in a legacy file can go wrong in a way that a total cannot. If the program counted bytes in the converted UTF-8 text instead of the file, its character counts would still be right, while its byte offsets would drift after the first character whose two lengths differ. The finding expected for `cp.txt` cannot reveal this. Its only character beyond ASCII is U+0081, which follows five ASCII bytes, so both ways of counting give byte 5.

I want expected positions that come from the sample texts themselves. The alternative is to write full JSON findings by hand, as the `cp.txt` case does. That is fine for one finding, but it becomes unreadable for eleven to twenty-two characters in each of five samples, and a slip in a hand-counted offset is hard to spot. Deriving the positions also means that a sample added later is covered without further work.

The derivation can rest on `convert`, which already calls `iconv`. Its comment says that the encodings keep no shift state, so a character converted alone takes the same number of bytes as it takes inside the text. I can therefore walk the UTF-8 text one character at a time and add up the converted lengths. The sum is compared with the size of the whole conversion, so an encoding that breaks this assumption fails there and does not produce quietly wrong expectations.

Line and column follow from the same walk. The refusal cases already expect columns to count characters, and a line feed starts a new line at column 1. The carriage return in the CP1252 sample is simply one more character before its line feed, so it shifts no column that the test looks at. Only characters beyond ASCII are kept as places, because those are the ones that `--check=nonascii` should report.

The GB18030 sample shows the difference well. It starts with "中文, café ÿ". The two Chinese characters take two bytes each, so é stands at byte 9 and column 8, whereas its offset in UTF-8 is 11. The ÿ then stands at byte 12, against 14 in UTF-8, and takes four bytes in the file. Today none of these values is expected anywhere in the sample table. With the new test, a program that reports 11 for é fails with the missing finding and the whole output in the message.

For the check I search for the findings in order, each search starting after the previous match, and then require the `nonascii` count to equal the number of places. The order and the count together catch a finding that is missing, repeated or misplaced. I leave the Unicode name out of the comparison, since the position and the code point are the subject here. This relies on the JSON report listing all findings of a small file, which is probably so, as the largest sample has only a couple of dozen.

The inventory needs a different comparison, because it should give one entry per character with its first place. I skip a code point that has been seen already, find the entry by code point and character, and compare the place that follows it. The GB18030 sample repeats 中 and 文 on its second line, and the Cyrillic one repeats several letters. An implementation that kept the last place instead of the first would therefore fail.

KOI8-R and GB18030 suit the new samples for different reasons. Cyrillic letters are two bytes in UTF-8 and one in KOI8-R, so the file is shorter than its UTF-8 form. In GB18030, é takes two bytes, while ÿ, Hangul and the emoji take four. The label expected for each is the given name in capitals, as with `shift_jis` and `SHIFT_JIS`. The buffer in `convert` already allows four bytes for each UTF-8 byte, so only its comment has to change.

The refusal test has gaps at simple boundaries. A file holding only 0x81 should be refused as CP1252 at byte 0, line 1, column 1, which catches a position that starts from one. Two halfwidth katakana before a lone 0x82 put the fault at byte 2 and column 3. For GB18030, I want a sequence cut after one byte and another cut after two, since the present file stops after three.

The second of those GB18030 files also places a complete four-byte character ahead of the fault. The emoji takes bytes 0 to 3, the line feed byte 4 and 中 bytes 5 and 6, so the cut sequence starts at byte 7, line 2, column 2. In UTF-8 the same text would put it at byte 8. That one case therefore checks both the truncation and the counting before it.

The merge test uses one Latin-1 word at present. The name carried by the partial document is the interesting part, so the same steps should run for each sample and its own label. I keep the word "café" as one more case, so that nothing that is checked now is lost. The merge still gets no `--encoding`, and its report still has to equal the one from a direct run.

In the large files, agreement between thread counts is a weak guarantee if both runs are wrong in the same way. `bad.txt` has 0xFF five bytes from its end, which is byte 12 of a 17-byte line and thus the seventh character. I can state the offset, line and column from that. I compare only the beginning of the error, up to `bytes=FF`, because the existing cases do not settle whether the following byte would also be shown. Exit status 1 and empty standard output are required with `-j1` and `-j2`.

A large GB18030 file needs a similar independent reference. Its `--json` report is compared with that of the same text in UTF-8, after the encoding name and the file name are exchanged. Four-byte characters are then likely to straddle some internal read boundary, although where the program splits its input still has to be checked. The same file also joins the runs whose thread counts are compared, for the measured report and the inventory.

@@ -1,11 +1,14 @@
 // Legacy encodings read through iconv: a file in one reports as its UTF-8
 // form does (converted here by the C library's iconv), apart from the
 // encoding's name; refused bytes stop the run at their offset in the file;
-// one thread and several agree.
+// each character beyond ASCII is placed by the bytes taken there, not in
+// UTF-8; one thread and several agree.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     const iconv_t cd = ::iconv_open(encoding, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
     // One iconv call has to take the whole text, so the buffer is sized well past need: the
-    // encodings asked for here use at most two bytes a character. They also keep no shift state,
+    // encodings asked for here use at most four bytes a character. They also keep no shift state,
     // so no closing flush call is needed.
     std::string out(utf8.size() * 4 + 16, '\0');
     // iconv wants a pointer to writable characters and moves it along, hence the copy of the
@@ -65,8 +68,55 @@
         {"ISO-8859-1", "latin1", "LATIN1", "Grüße aus Köln, déjà vu, naïve façade ±½ ÿ\nsecond line\t¡olé!\n"},
         {"CP1252", "cp1252", "CP1252", "“Quoted” — €5, ‰, Œuvre, š, ž, Ÿ; and café.\r\nNext…\r\n"},
         {"SHIFT_JIS", "shift_jis", "SHIFT_JIS", "日本語のテキスト、ｶﾀｶﾅ and ASCII.\n漢字かな交じり文。\n"},
+        // KOI8-R has every letter and sign in one byte. GB18030 mixes lengths: é takes two bytes
+        // like the Chinese characters, while ÿ, Hangul and the emoji take four.
+        {"KOI8-R", "koi8-r", "KOI8-R", "Привет, мир! Ещё √2 ≈ 1,41.\nКонец ©\n"},
+        {"GB18030", "gb18030", "GB18030", "中文, café ÿ 한국어 😀.\n第二行：中文。\n"},
     };
     return all;
+}
+
+// A character and where it stands in the converted file.
+struct Place {
+    std::string utf8;    // the character itself
+    std::string cp;      // "U+3042"
+    std::size_t line;    // from 1
+    std::size_t column;  // from 1, in characters
+    std::size_t byte;    // from 0, in the legacy encoding
+};
+
+// The characters of `utf8` beyond ASCII, in order, placed as in its conversion to `encoding`.
+std::vector<Place> placesBeyondAscii(const std::string& utf8, const char* encoding) {
+    std::vector<Place> places;
+    std::size_t line = 1, column = 1, byte = 0;
+    for (std::size_t at = 0, length; at < utf8.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string one = utf8.substr(at, length);
+        if (length > 1) {
+            // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+            unsigned cp = lead & (0xFFu >> (length + 1));
+            for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", cp);
+            places.push_back({one, name, line, column, byte});
+        }
+        byte += convert(one, encoding).size();
+        ++column;
+        if (one == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    // Holds as long as a character takes the same bytes alone as within the text.
+    EXPECT_EQ(byte, convert(utf8, encoding).size()) << encoding;
+    return places;
+}
+
+// A place in `file` as the JSON of the check and of the inventory writes it.
+std::string placeJson(const std::string& file, const Place& p) {
+    return "\"file\":\"" + file + "\",\"line\":" + std::to_string(p.line) +
+           ",\"column\":" + std::to_string(p.column) + ",\"byte\":" + std::to_string(p.byte);
 }
 
 TEST(Legacy, ReportsAsItsUtf8Form) {
@@ -104,6 +154,10 @@
     files.write("sjis.txt", "a\n\x82\xA0\x82\xA0x\x81\x20");
     files.write("cut.txt", "a\n\x82\xA0\x82");
     files.write("gb.txt", "\xD6\xD0\n\x81\x30\x81");
+    files.write("start.txt", "\x81");
+    files.write("kana.txt", "\xB1\xB2\x82");
+    files.write("gb1.txt", "\xD6\xD0\x81");
+    files.write("gb2.txt", convert("😀\n中", "GB18030") + "\x81\x30");
     const auto errorLine = [](const std::string& msg, const std::string& where) {
         return "level=ERROR msg=\"" + msg + "\" " + where + "\n";
     };
@@ -122,6 +176,18 @@
     // a four-byte GB18030 sequence that the file cuts short.
     expectRun({.args = {"--encoding=gb18030", "gb.txt"}, .workDir = files.dir()},
               {"", errorLine("gb.txt: truncated GB18030 at byte 3", "line=2 column=1 bytes=813081"), 1});
+    // Offsets start from 0, lines and columns from 1.
+    expectRun({.args = {"--encoding=cp1252", "start.txt"}, .workDir = files.dir()},
+              {"", errorLine("start.txt: invalid CP1252 at byte 0", "line=1 column=1 bytes=81"), 1});
+    // Two halfwidth katakana of one byte each stand before the lone lead byte.
+    expectRun({.args = {"--encoding=shift_jis", "kana.txt"}, .workDir = files.dir()},
+              {"", errorLine("kana.txt: truncated SHIFT_JIS at byte 2", "line=1 column=3 bytes=82"), 1});
+    // GB18030 cut after one byte, then after two. In the second file the emoji takes bytes 0 to 3,
+    // the line feed byte 4 and the Chinese character bytes 5 and 6.
+    expectRun({.args = {"--encoding=gb18030", "gb1.txt"}, .workDir = files.dir()},
+              {"", errorLine("gb1.txt: truncated GB18030 at byte 2", "line=1 column=2 bytes=81"), 1});
+    expectRun({.args = {"--encoding=gb18030", "gb2.txt"}, .workDir = files.dir()},
+              {"", errorLine("gb2.txt: truncated GB18030 at byte 7", "line=2 column=2 bytes=8130"), 1});
     // The check reports what came before, at byte offsets in the file.
     expectRun(
         {.args = {"--check=nonascii", "--json", "--encoding=latin1", "cp.txt"}, .workDir = files.dir()},
@@ -133,15 +199,22 @@
 // A partial document carries the encoding's name, and merges as one run.
 TEST(Legacy, PartialDocumentsMerge) {
     Files files;
-    files.write("a.txt", "caf\xE9\n");
-    const RunResult partial = runIn(files, {"--partial", "--encoding=latin1", "a.txt"});
-    ASSERT_EQ(partial.status, 0) << partial.err;
-    EXPECT_NE(partial.out.find("\"encoding\":\"LATIN1\""), std::string::npos) << partial.out;
-    files.write("a.json", partial.out);
-    const RunResult one = runIn(files, {"--json", "--encoding=latin1", "a.txt"});
-    // The merge is given no --encoding, so the name in its report has to come from the partial
-    // document.
-    expectResult(runIn(files, {"--json", "--merge", "a.json"}), {one.out, "", 0}, "merged");
+    std::vector<Sample> cases = samples();
+    cases.push_back({"ISO-8859-1", "latin1", "LATIN1", "café\n"});
+    for (const Sample& s : cases) {
+        SCOPED_TRACE(s.given);
+        files.write("a.txt", convert(s.text, s.iconvName));
+        const std::string given = std::string("--encoding=") + s.given;
+        const RunResult partial = runIn(files, {"--partial", given, "a.txt"});
+        ASSERT_EQ(partial.status, 0) << partial.err;
+        const std::string name = std::string("\"encoding\":\"") + s.label + "\"";
+        EXPECT_NE(partial.out.find(name), std::string::npos) << partial.out;
+        files.write("a.json", partial.out);
+        const RunResult one = runIn(files, {"--json", given, "a.txt"});
+        // The merge is given no --encoding, so the name in its report has to come from the partial
+        // document.
+        expectResult(runIn(files, {"--json", "--merge", "a.json"}), {one.out, "", 0}, "merged");
+    }
 }
 
 // Findings and first positions at byte offsets in the file, whatever the
@@ -178,6 +251,46 @@
     }
 }
 
+// The same for every sample, with the places worked out from its text.
+TEST(Legacy, EachCharacterBeyondAsciiAtItsPlace) {
+    Files files;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.given);
+        files.write("legacy.txt", convert(s.text, s.iconvName));
+        const std::vector<Place> places = placesBeyondAscii(s.text, s.iconvName);
+        const std::string given = std::string("--encoding=") + s.given;
+
+        // The check lists every occurrence in the order of the file, hence the search from the end
+        // of the finding before.
+        const RunResult check = runIn(files, {"--check=nonascii", "--json", given, "legacy.txt"});
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.err, "");
+        std::size_t from = 0;
+        for (const Place& p : places) {
+            const std::string finding = "{" + placeJson("legacy.txt", p) + ",\"cp\":\"" + p.cp + "\"";
+            const std::size_t found = check.out.find(finding, from);
+            ASSERT_NE(found, std::string::npos) << finding << "\n" << check.out;
+            from = found + finding.size();
+        }
+        const std::string counts = "\"counts\":{\"nonascii\":" + std::to_string(places.size()) + "}";
+        EXPECT_NE(check.out.find(counts, from), std::string::npos) << counts << "\n" << check.out;
+
+        // The inventory has one entry for a character, at its first place.
+        const RunResult inventory = runIn(files, {"--inventory", "--json", given, "legacy.txt"});
+        ASSERT_EQ(inventory.status, 0) << inventory.err;
+        std::set<std::string> seen;
+        for (const Place& p : places) {
+            if (!seen.insert(p.cp).second) continue;
+            const std::size_t entry = inventory.out.find("\"" + p.cp + "\",\"char\":\"" + p.utf8 + "\"");
+            ASSERT_NE(entry, std::string::npos) << p.cp << "\n" << inventory.out;
+            const std::size_t where = inventory.out.find("\"file\":", entry);
+            ASSERT_NE(where, std::string::npos) << p.cp << "\n" << inventory.out;
+            const std::string first = placeJson("legacy.txt", p) + "}";
+            EXPECT_EQ(inventory.out.substr(where, first.size()), first) << p.cp;
+        }
+    }
+}
+
 // About 3 MiB, line after line: pieces and chunks on several threads.
 std::string bigText(const std::string& line) {
     // Whole lines are added, so no character is cut at the end. The size is measured in UTF-8: the
@@ -197,6 +310,28 @@
     // after nearly all the file has been read.
     bad[bad.size() - 5] = '\xFF';
     files.write("bad.txt", bad);
+    // That byte is number 12 of its line, after six characters of two bytes. Only the start of the
+    // error is compared: whether the byte after 0xFF is shown too is left open.
+    const std::size_t lineBytes = convert("日本語のテキスト\n", "SHIFT_JIS").size();
+    const std::string refusal = "level=ERROR msg=\"bad.txt: invalid SHIFT_JIS at byte " +
+                                std::to_string(bad.size() - 5) +
+                                "\" line=" + std::to_string(bad.size() / lineBytes) + " column=7 bytes=FF";
+    for (const char* threads : {"-j1", "-j2"}) {
+        const RunResult refused = runIn(files, {threads, "--encoding=shift_jis", "bad.txt"});
+        EXPECT_EQ(refused.status, 1) << threads;
+        EXPECT_EQ(refused.out, "") << threads;
+        EXPECT_TRUE(refused.err.starts_with(refusal)) << threads << ": " << refused.err;
+    }
+    // Characters of one, two and four bytes over the whole length, against the UTF-8 form: runs
+    // that agree with each other could still be wrong together.
+    const std::string mixed = bigText("中文, 한국어 😀 ÿ\n");
+    files.write("gb.txt", convert(mixed, "GB18030"));
+    files.write("utf8.txt", mixed);
+    const RunResult utf8 = runIn(files, {"--json", "utf8.txt"});
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    std::string want = replaced(utf8.out, "\"encoding\":\"UTF-8\"", "\"encoding\":\"GB18030\"");
+    want = replaced(want, "utf8.txt", "gb.txt");
+    expectResult(runIn(files, {"--json", "--encoding=gb18030", "gb.txt"}), {want, "", 0}, "gb.txt");
     const std::vector<std::vector<std::string>> runs{
         {"--encoding=latin1", "latin1.txt"},
         {"--encoding=latin1", "--json", "--measure", "latin1.txt"},
@@ -205,6 +340,8 @@
         {"--encoding=shift_jis", "--json", "--measure", "sjis.txt"},
         {"--encoding=shift_jis", "--check", "--json", "bad.txt"},
         {"--encoding=shift_jis", "--inventory", "sjis.txt"},
+        {"--encoding=gb18030", "--json", "--measure", "gb.txt"},
+        {"--encoding=gb18030", "--inventory", "gb.txt"},
         {"--encoding=shift_jis", "bad.txt"},
     };
     for (const std::vector<std::string>& args : runs) {
